The navigation table test stops one frame after a button's scene request. For many buttons that scene is only a loading scene, so the test never shows that the player ends up on the intended screen. A loading scene that ignored the target a button had just written would go unnoticed there. Where a row reaches a loading scene, please have the test follow it to the screen it leads to and check that the loading targets survive. Please also add a case that goes from the menu to a level using buttons alone, with no screen loaded by command.

The loop in the table test ends each row by checking that `requested()` equals `r.scene`, that the scene has not changed yet, and then, after `frames(1)`, that `scene()` equals `r.scene`. That is the whole story when `r.scene` is a real screen. When it is `Loading` or `Loading1`, the player is still in transit at that point and the row stops halfway.

The part that is missing is the join between two halves. The button writes a target into a slot, and the loading scene reads that slot later. `Loading` goes on after 4 s to the scene named in its `Levelname`, and `Loading1` does so on its first frame; both fall back to the menu when the name is empty. The table probably has rows that give the loading scenes a target by hand, but that does not show that a target written by a real button is honoured after a real scene change.

Take a row with `r.scene` equal to "Loading" and `loadingTarget()` equal to "MainGameScene". At present the last check sees "Loading" after one frame and the row is finished. With the change the test stays in `Loading` until a scene is requested, expects that request to be "MainGameScene", runs one more frame and expects `scene()` to say "MainGameScene". If the loading scene went to "Menu" instead, the present row would pass and the extended one would fail.

I considered giving every row another column for the final screen. That would touch the entire table and repeat information, because the loop compares the targets with the row anyway. Reading the destination from the slot of the loading scene that has been reached gives the same answer without a second copy to maintain. So the new helper `rideThrough` looks at `scene()`, picks `loadingTarget()` or `loading1Target()`, and substitutes "Menu" for an empty name.

The helper first asserts that the current scene is one of the two loading scenes, since otherwise it would wait on a screen that has no reason to request anything. The loop calls it only when `r.scene` starts with "Loading", so a row that ends directly on a screen keeps exactly its present checks. For a fatal failure inside the helper, the loop returns, because a gtest `ASSERT` only leaves the function it stands in.

Waiting needs a limit but should not duplicate the timing check. `framesUntilRequested` already stops as soon as something is requested and fails when the limit runs out. I give it `60 * 5` frames, which is 5 s at 60 frames a second and leaves a second of room above the 4 s wait. For `Loading1` the request is already pending after the arrival frame, so the wait should run no frames at all. The exact length of the wait is a matter for the rows about the loading scenes themselves.

The targets are documented as kept across scene loads and never cleared, so the helper copies both before it waits and compares them once the destination is reached. Both matter: the loading scene in use must not clear its own name, and it must not disturb the other one's. These two comparisons are `EXPECT`s, because a changed target does not make the arrival itself meaningless.

Following the rows still leaves `open` as the way into each screen, and `open` uses the console's `load`. A player never arrives like that, so I also want one continuous trip that starts in the menu `SetUp` has reached. It visits Settings and comes back, goes to level selection, picks `Level3`, goes back from bus selection, picks `Level3` again and plays. Each leg names its button, the loading scene in between and the final screen, so a wrong destination is reported together with the button that caused it.

That trip has to respect the same conditions as the table. The buttons fly in, and `open` allows 90 frames for that, so I give the number a name, `kFlyIn`, and use it in both places; the default of `open` stays 90. `Level3` needs three unlocked levels, so the test sets `TotalLevelsUnlocked` to 3. It also sets `CurrentBus` to 1, so that the level has a definite bus. I choose level 3 because it should sit on the first page of the strip, at three levels a page, which means no sliding is needed. At the end `CurrentLevel` must read "3", which shows that the choice survives bus selection and the loading scene.

The added cost is modest: about four seconds of game time for each row that passes through `Loading`, and about one frame for each that passes through `Loading1`. One thing to keep in mind is that later rows now start from the destination rather than from the loading scene. That should be harmless, since each row has its own `arrive` step before its checks. The comment above the fixture gets an extra sentence, because it currently describes a row as ending on the frame after the request.

@@ -43,8 +43,10 @@
 // Every row of the navigation table, played through the real scene files: the screen is loaded as the
 // player reaches it, its button pressed (or its rule brought about), and then, in this order, the
 // advertisement asked for, the key written, the loading scene's target written, the scene requested,
-// and on the next frame the scene reached.
+// and on the next frame the scene reached. A loading scene reached so is followed to the screen it leads
+// to.
 struct NavigationTable : GameFixture {
+    static constexpr int kFlyIn = 90; // frames until a screen's buttons have flown in
     Witness witness;
 
     void SetUp() override {
@@ -59,7 +61,7 @@
         game->engine().provide<ProgressStore>(&witness);
     }
     std::string requested() { return std::string(game->engine().requestedScene()); }
-    void open(const std::string& screen, int settle = 90) {
+    void open(const std::string& screen, int settle = kFlyIn) {
         ASSERT_EQ(run("load " + screen), "ok");
         frames(1);
         ASSERT_EQ(scene(), screen);
@@ -78,6 +80,21 @@
         for (int i = 0; i < limit && requested().empty(); ++i)
             frames(1);
         ASSERT_NE(requested(), "") << "nothing asked for a scene in " << limit << " frames";
+    }
+    // From the loading scene just reached, touching nothing, to the screen its target names.
+    void rideThrough() {
+        std::string through = scene();
+        ASSERT_TRUE(through == "Loading" || through == "Loading1") << through << " is no loading scene";
+        std::string loading = loadingTarget(), loading1 = loading1Target();
+        std::string end = through == "Loading" ? loading : loading1;
+        if (end.empty()) end = "Menu";
+        framesUntilRequested(60 * 5); // the animated one takes 4 s, the instant one has asked already
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(requested(), end) << "asked for by " << through;
+        frames(1);
+        ASSERT_EQ(scene(), end) << "reached through " << through;
+        EXPECT_EQ(loadingTarget(), loading) << "a target is kept across scene loads";
+        EXPECT_EQ(loading1Target(), loading1) << "a target is kept across scene loads";
     }
     Vec3 pos(const std::string& name) {
         std::string p = run("pos " + name);
@@ -270,7 +287,43 @@
         EXPECT_EQ(scene(), from) << "the scene changes after the operation";
         frames(1);
         EXPECT_EQ(scene(), r.scene);
-    }
+        if (std::string(r.scene).starts_with("Loading")) {
+            rideThrough();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The rows joined up: the player's own way from the menu to the road, with no screen loaded by command.
+TEST_F(NavigationTable, ButtonsAloneLeadFromTheMenuToTheLevel) {
+    ASSERT_EQ(run("set TotalLevelsUnlocked 3"), "ok");
+    ASSERT_EQ(run("set CurrentBus 1"), "ok");
+    struct Leg {
+        const char* button;
+        const char* through; // the loading scene on the way
+        const char* end;     // the screen it leads to, where the next leg's button is
+    };
+    const std::vector<Leg> legs = {
+        {"SettingsBtn", "Loading1", "Settings"},
+        {"HomeBtn", "Loading1", "Menu"},
+        {"PlayBtn", "Loading1", "LevelSelection"},
+        {"Level3", "Loading1", "BusSelection"},
+        {"BackBtn", "Loading1", "LevelSelection"},
+        {"Level3", "Loading1", "BusSelection"},
+        {"PlayBtn", "Loading", "MainGameScene"},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(scene() + ": " + leg.button);
+        frames(kFlyIn);
+        press(leg.button);
+        if (HasFatalFailure()) return;
+        frames(1);
+        ASSERT_EQ(scene(), leg.through);
+        rideThrough();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(scene(), leg.end);
+    }
+    EXPECT_EQ(run("get CurrentLevel"), "3") << "the level chosen on the way";
 }
 
 // Row 7's condition: a locked level's button does nothing at all, and stays on the screen.
